The registry tests say little about what clients receive. Nothing checks the contents of the list given to a new client, nor the order of feeds and withdrawn symbols in an announcement that holds several. No test covers an untold removal that leaves another host on the feed, and the many-threads test, which claims to run every operation, skips both client-facing ones. Please cover these cases, including that traded prices reach a listed client and the next announcement. Otherwise clients could get wrong or misordered feeds, or lose a live feed, without a failing test.

FeedRegistry has two operations that exist for clients: listFeedsForClient and takeAnnouncement. The present checks on ordering and on traded prices look only at snapshotFeedList, which is a plain copy. The header gives the client-facing operations promises of their own: the client's list is the list form of the feeds, and an announcement carries the withdrawn symbols and then every feed, each in symbol order. If either operation stopped keeping its promise, the ordering and trade tests would still pass.

The ordering test is the natural place for the order checks, because its symbols are already chosen to expose a wrong comparison. They differ in case, and one starts with a byte above 0x7F. Today the test compares the symbols from snapshotFeedList with ES, ESZ5, NQZ5, esz5 and then the symbol starting with 0xC3, and stops there. I give that expected vector a name and compare the client's list and the announcement with it too. Reusing one vector states that all three share the same order, and it avoids copies of the literal that could drift apart.

Withdrawn symbols need their own check, since they are kept apart from the feeds. After the first announcement clients have heard of all five symbols, so removing the single host "H" from each one with the told flag false should queue all five. I remove them in reverse of the expected order. With that input, a container that kept removal order would return the 0xC3 symbol first and ES last, and the comparison would fail. The header declares the withdrawn symbols as a std::set of std::string, so the correct result is the same byte order.

An untold removal that leaves a host behind deserves a separate test. Suppose A has H1 and H2, both added while told, and H1 is removed untold. H1 was the primary, so something did change, but the feed still exists. The announcement should therefore withdraw nothing and should list A. When H2 is then removed untold, the feed is gone, and the next announcement should withdraw A and list no feeds. An implementation that queued a withdrawal on each untold removal would fail at the first half, and one that never queued after a change of primary would fail at the second.

I considered adding that case to a table of single-host removals, but it needs a second host and two announcements with different feed lists. Extra columns for one row would make the other rows harder to read. A short test of its own keeps the sequence visible. To compare whole feed lists there and in the ordering test, I add a small helper, symbolsOf, next to hostsOf. It collects symbols in the order given, so a missing, extra or misplaced feed shows up in one comparison.

For trades, the present test records last price 101.25, bid 101 and ask 101.25 on feed A and reads them back through snapshotFeedList. A client does not necessarily receive that copy, so I also check the same three values in the result of listFeedsForClient, after asserting that it holds one feed. I then check the last price in the announcement. If either path returned the registered price, the result would be 100 instead of 101.25 and the test would fail.

The many-threads test has a comment that promises every operation from several threads at once, but its loop calls neither client-facing operation. Both of them probably write the set of feeds that clients have heard of, and takeAnnouncement also empties the withdrawn set. A forgotten lock there is exactly what ThreadSanitizer should catch, and it can only catch it if the calls overlap with the others. Adding both calls to the loop makes the comment true.

Its removals also need a small change. The loop removes a host when i is divisible by 3 and passes no told flag, so the default of true applies and no withdrawal is ever queued. I pass i % 2 == 0 instead. At i equal to 3, the symbol is S3 and the removal is untold, so S3 is queued if that host was the last one. At i equal to 6, the removal is told, as it is today. Both branches then run against concurrent adds and announcements.

The final state of that test depends on scheduling, so I cannot name which symbols remain to be withdrawn. Another thread may already have taken a given withdrawal. What must hold in any interleaving is that a withdrawn symbol is not registered, because making the feed again cancels its withdrawal. After the threads have joined, I take one last announcement and check that each withdrawn symbol has an empty host list. The existing checks on the remaining feeds stay in place before it.

One thing I leave unasserted is whether the feeds in an announcement carry their hosts. The header promises empty hosts for the list form, so I check that for the client's list, but it only says that the announcement copies the feeds. Fixing the hosts there would turn an unstated detail into a requirement. The rest follows from the documented behaviour, so the new checks should pass with the registry as it stands.

@@ -26,6 +26,14 @@
       return feed.hosts;
   }
   return {};
+}
+
+// The symbols of `feeds`, in the order given.
+std::vector<std::string> symbolsOf(const std::vector<Feed>& feeds) {
+  std::vector<std::string> symbols;
+  for (const Feed& feed : feeds)
+    symbols.push_back(feed.symbol);
+  return symbols;
 }
 
 // A feed that goes while clients cannot be told is withdrawn at the next
@@ -92,6 +100,23 @@
   EXPECT_EQ(registry.takeAnnouncement().withdrawn, std::vector<std::string>{"A"});
 }
 
+// An untold removal that leaves a host behind does not end the feed, even when
+// the primary goes, so nothing is withdrawn until the last host leaves.
+TEST(FeedRegistry, AFeedIsWithdrawnOnlyWhenItsLastHostGoes) {
+  FeedRegistry registry;
+  registry.addHost("A", "A", 0.25, 1, "H1", true);
+  registry.addHost("A", "A", 0.25, 1, "H2", true);
+  registry.removeHost("A", "H1", false);
+  const FeedAnnouncement kept = registry.takeAnnouncement();
+  EXPECT_TRUE(kept.withdrawn.empty());
+  EXPECT_EQ(symbolsOf(kept.feeds), std::vector<std::string>{"A"});
+
+  registry.removeHost("A", "H2", false);
+  const FeedAnnouncement gone = registry.takeAnnouncement();
+  EXPECT_EQ(gone.withdrawn, std::vector<std::string>{"A"});
+  EXPECT_TRUE(gone.feeds.empty());
+}
+
 TEST(FeedRegistry, FirstHostCreatesTheFeedAndLaterHostsJoinInOrder) {
   // The clock is fixed so that registeredAt is known.
   test::TestClock clock(1735787045123LL);  // 2025-01-02T03:04:05.123Z
@@ -186,7 +211,20 @@
     EXPECT_TRUE(feed.hosts.empty());
   }
   // Plain byte comparison puts uppercase before lowercase, and bytes above 0x7F last.
-  EXPECT_EQ(order, (std::vector<std::string>{"ES", "ESZ5", "NQZ5", "esz5", "\xC3\xA9Z5"}));
+  const std::vector<std::string> expected = {"ES", "ESZ5", "NQZ5", "esz5", "\xC3\xA9Z5"};
+  EXPECT_EQ(order, expected);
+
+  // A client's list has the same order and also leaves out the hosts.
+  const std::vector<Feed> listed = registry.listFeedsForClient();
+  EXPECT_EQ(symbolsOf(listed), expected);
+  for (const Feed& feed : listed)
+    EXPECT_TRUE(feed.hosts.empty());
+  EXPECT_EQ(symbolsOf(registry.takeAnnouncement().feeds), expected);
+
+  // Removed untold in reverse, the symbols are still withdrawn in byte order.
+  for (auto symbol = expected.rbegin(); symbol != expected.rend(); ++symbol)
+    registry.removeHost(*symbol, "H", false);
+  EXPECT_EQ(registry.takeAnnouncement().withdrawn, expected);
 }
 
 TEST(FeedRegistry, PrimaryCheckIsExact) {
@@ -212,6 +250,15 @@
   EXPECT_EQ(feeds[0].lastPrice, 101.25);
   EXPECT_EQ(feeds[0].bid, 101);
   EXPECT_EQ(feeds[0].ask, 101.25);
+  // A client listed after the trade gets the traded prices, as does the next announcement.
+  const std::vector<Feed> listed = registry.listFeedsForClient();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].lastPrice, 101.25);
+  EXPECT_EQ(listed[0].bid, 101);
+  EXPECT_EQ(listed[0].ask, 101.25);
+  const FeedAnnouncement announcement = registry.takeAnnouncement();
+  ASSERT_EQ(announcement.feeds.size(), 1u);
+  EXPECT_EQ(announcement.feeds[0].lastPrice, 101.25);
 }
 
 // Run under ThreadSanitizer by the test command: every operation from several
@@ -233,9 +280,12 @@
         registry.isPrimaryHost(symbol, host);
         registry.snapshotFeeds();
         registry.snapshotFeedList();
+        registry.listFeedsForClient();
+        registry.takeAnnouncement();
         // Hosts are removed on every third pass only, so some feeds remain at the end.
+        // Every other removal is untold, so that withdrawals are queued as well.
         if (i % 3 == 0)
-          registry.removeHost(symbol, host);
+          registry.removeHost(symbol, host, i % 2 == 0);
       }
     });
   }
@@ -247,6 +297,9 @@
     // Each remaining feed has at least one host and at most one per thread.
     EXPECT_LE(feed.hosts.size(), 4u);
   }
+  // Whatever is still to be withdrawn must not be registered.
+  for (const std::string& symbol : registry.takeAnnouncement().withdrawn)
+    EXPECT_TRUE(hostsOf(registry, symbol).empty()) << symbol;
 }
 
 }  // namespace
